The CLS bank order editor tests check that a refused Save or Print leaves the message's bytes alone, but not that edChanged stays silent or that the view window keeps its print text. A partly typed date is tried only with Save, and only in the related document's date. The tests also stop at the refusal of a date or an amount, so a form that stayed stuck afterwards would pass. Please cover silent refusals, Print and the document date with partly typed dates, and a corrected date or amount being saved after its refusal.

When the form refuses, three parties could be affected: the message, the table that listens for edChanged, and the view window that Print fills. The present refusal checks look at the message's saved bytes, the number of boxes, the form's visibility and, in some tests, the focus. None of them looks at the signal. A form that emitted edChanged before it validated its fields would tell the table that the row had changed when it had not, and these tests would still pass.

The only place that observes edChanged is untouchedSaveAndPrint, with a local QSignalSpy created after Print has already been clicked. So even the harmless case, a Print that must hand nothing back, goes unobserved: an edChanged emitted by Print would arrive before the spy exists. The same test then checks that Save emits once and carries editor.row, and those two checks should stay exactly as strong as they are.

I make the spy a member of Editor, declared right after form. Members are initialised in declaration order, so form exists when the spy connects to it, and the spy is destroyed first. Each test then gets the recording from the moment the form is built, without having to create a spy at the right line. The alternative is a local spy in each refusal test, which repeats the same line five times and invites the same late placement that untouchedSaveAndPrint has now.

In untouchedSaveAndPrint I can then assert that editor.changed is empty after Print and has one entry after Save. If Print emitted the signal once, the present local spy would still count 1 after Save. The member spy fails at the empty check straight away, so the failure points at Print rather than at Save.

The partly typed date is the thinnest case. Today it types 1701 into lineEdit_RelatedDoc_RelatedDocDate, clicks Save and expects one message. lineEdit_AccDocDate is never left half filled there, and Print is never clicked. The binding's datesValid is documented to refuse a partly typed date as well as one no calendar has, and impossibleDateRefused already expects two messages for Save plus Print, so I expect Print to refuse a partial date in the same way.

I turn that test into a data-driven one with three rows: 24 and 2401 in the document date, and the existing 1701 in the related document's date. For 24, Save should record one message and Print a second. The form stays visible with the focus on that date, editor.changed stays empty, and the bytes are as before. I leave out a two-digit year, because nothing I can rely on says whether the form treats 170113 as incomplete or completes it, and a test should not settle that by guessing.

I do not check the wording of the partial-date message either. The impossible-date test pins its own text, starting with «Такой даты нет», but I have no firm source for the partial one. Counting the boxes after each click is enough to show that Save and Print each refuse once, and it is more precise than a single count at the end, which would also accept two boxes from Save and none from Print.

For Print I also compare the view window's text before and after the refusal. I take the text from printed() at the start instead of expecting an empty string, so the check does not depend on what a fresh ViewForm holds. The same comparison fits impossibleDateRefused and removedMessageIsNeverWritten, since both click Print and expect it to be refused. In the removed-message test I read the text after clearStore, so that only the two clicks lie between the two readings.

A refusal is only useful if the user can recover from it. After the refused clicks I type 12032015 into the same date field and click Save again. Typing goes through the existing type helper, which selects all and deletes first, so nothing of the wrong date remains. The message must then hold 2015-03-12, the form must be hidden, the message count must still be 2, and edChanged must have come exactly once. At present a form that kept refusing after its first refusal would pass both date tests.

To check the stored value for either date field, the rows need to know which message field the widget stands for. I add a code column holding Field::AccDocDate or Field::RelatedDocDate converted to int. The conversion matters because the test table matches a column's type exactly, and field() takes an int anyway. Searching the saved bytes for an attribute would be the other route, but it would tie a date test to how the XML is laid out.

The amount test gets the same treatment in its refused branch. For an emptied lineEdit_Sum the present lines check the focus and the bytes and return. The new lines first require that no edChanged came, then type 1, click Save and expect the Sum field to hold 1, the form hidden, one message in total and one edChanged. One kopeck is the smallest amount the field accepts, so this also shows that the zero check lets go at the right point. I do not add Print here, because I have no firm ground for saying that Print applies the same rule to a zero.

The packet test needs only the silence check. Its refusal concerns the packet's total, and the present lines already confirm that the total is still the message's sum plus 1, so an empty editor.changed completes that picture. I leave out a corrected amount there, since the row at the maximum already shows that an amount that fits is taken. Nothing in the program has to change for any of this: the existing checks remain, and the new ones only state what a refusal and a later valid Save should already do.

@@ -56,6 +56,8 @@
     ViewForm viewForm;
     // Built after viewForm, whose address it takes.
     ClsEpdForm form;
+    // Every edChanged the form has emitted since it was built.
+    QSignalSpy changed{&form, &ClsEpdForm::edChanged};
     CED *ed = nullptr;
     int row = -1;
 };
@@ -76,6 +78,7 @@
     void savesTypedFieldsInPlace();
     void amountFollowsFocus();
     void printLeavesMessage();
+    void partlyTypedDateRefused_data();
     void partlyTypedDateRefused();
     void impossibleDateRefused_data();
     void impossibleDateRefused();
@@ -107,10 +110,11 @@
     const QByteArray before = saved(*editor.ed);
     editor.click("pushButtonPrint");
     QCOMPARE(editor.printed(), shownPrint(editor.ed));
-    QSignalSpy changed(&editor.form, &ClsEpdForm::edChanged);
-    editor.click("pushButtonSave");
-    QCOMPARE(changed.size(), 1);
-    QCOMPARE(changed.first().at(0).toInt(), editor.row);
+    // Print hands nothing back to the table.
+    QVERIFY(editor.changed.isEmpty());
+    editor.click("pushButtonSave");
+    QCOMPARE(editor.changed.size(), 1);
+    QCOMPARE(editor.changed.first().at(0).toInt(), editor.row);
     QCOMPARE(saved(*editor.ed), before);
     QVERIFY(!editor.form.isVisible());
 }
@@ -230,34 +234,65 @@
     QCOMPARE(printed, shownPrint(editor.ed));
 }
 
-void TestClsEpdForm::partlyTypedDateRefused()
-{
-    Editor editor;
-    const QByteArray before = saved(*editor.ed);
-    // Only day and month are typed, so Save refuses with one message and stores nothing.
-    editor.type("lineEdit_RelatedDoc_RelatedDocDate", QStringLiteral("1701"));
-    editor.click("pushButtonSave");
-    QVERIFY(editor.form.isVisible());
-    QCOMPARE(editor.answers.messages.size(), 1);
-    QCOMPARE(saved(*editor.ed), before);
-}
-
-void TestClsEpdForm::impossibleDateRefused_data()
+void TestClsEpdForm::partlyTypedDateRefused_data()
 {
     QTest::addColumn<QByteArray>("field");
     QTest::addColumn<QString>("typed");
-    QTest::newRow("month 13") << QByteArray("lineEdit_AccDocDate") << "31132026";
-    QTest::newRow("30 February") << QByteArray("lineEdit_RelatedDoc_RelatedDocDate") << "30022026";
-}
-
-void TestClsEpdForm::impossibleDateRefused()
+    QTest::addColumn<int>("code");
+    QTest::newRow("day") << QByteArray("lineEdit_AccDocDate") << "24" << int(Field::AccDocDate);
+    QTest::newRow("day and month") << QByteArray("lineEdit_AccDocDate") << "2401" << int(Field::AccDocDate);
+    QTest::newRow("related document, day and month")
+        << QByteArray("lineEdit_RelatedDoc_RelatedDocDate") << "1701" << int(Field::RelatedDocDate);
+}
+
+// Save and Print each refuse a date typed in part with one message and change nothing; once the
+// date is typed whole, Save is taken.
+void TestClsEpdForm::partlyTypedDateRefused()
 {
     QFETCH(QByteArray, field);
     QFETCH(QString, typed);
+    QFETCH(int, code);
+    Editor editor;
+    const QByteArray before = saved(*editor.ed);
+    const QString printedBefore = editor.printed();
+    editor.type(field.constData(), typed);
+    editor.click("pushButtonSave");
+    QCOMPARE(editor.answers.messages.size(), 1);
+    editor.click("pushButtonPrint");
+    QCOMPARE(editor.answers.messages.size(), 2);
+    QVERIFY(editor.form.isVisible());
+    QVERIFY(editor.find(field.constData())->hasFocus());
+    QVERIFY(editor.changed.isEmpty());
+    QCOMPARE(editor.printed(), printedBefore);
+    QCOMPARE(saved(*editor.ed), before);
+    editor.type(field.constData(), QStringLiteral("12032015"));
+    editor.click("pushButtonSave");
+    QVERIFY(!editor.form.isVisible());
+    QCOMPARE(editor.answers.messages.size(), 2);
+    QCOMPARE(editor.changed.size(), 1);
+    QCOMPARE(editor.ed->field(code), QStringLiteral("2015-03-12"));
+}
+
+void TestClsEpdForm::impossibleDateRefused_data()
+{
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("code");
+    QTest::newRow("month 13") << QByteArray("lineEdit_AccDocDate") << "31132026" << int(Field::AccDocDate);
+    QTest::newRow("30 February")
+        << QByteArray("lineEdit_RelatedDoc_RelatedDocDate") << "30022026" << int(Field::RelatedDocDate);
+}
+
+void TestClsEpdForm::impossibleDateRefused()
+{
+    QFETCH(QByteArray, field);
+    QFETCH(QString, typed);
+    QFETCH(int, code);
     Editor editor;
     const QByteArray before = saved(*editor.ed);
     editor.type(field.constData(), typed);
     const QString shown = editor.text(field.constData());
+    const QString printedBefore = editor.printed();
     // Save and Print are both refused, hence two messages; the first quotes the date as the field
     // shows it, and the focus goes back to that field.
     editor.click("pushButtonSave");
@@ -266,7 +301,16 @@
     QCOMPARE(editor.answers.messages.size(), 2);
     QVERIFY(editor.answers.messages.first().text.startsWith(QStringLiteral("Такой даты нет: «%1»").arg(shown)));
     QVERIFY(editor.find(field.constData())->hasFocus());
+    QVERIFY(editor.changed.isEmpty());
+    QCOMPARE(editor.printed(), printedBefore);
     QCOMPARE(saved(*editor.ed), before);
+    // A real date typed over the refused one is taken.
+    editor.type(field.constData(), QStringLiteral("12032015"));
+    editor.click("pushButtonSave");
+    QVERIFY(!editor.form.isVisible());
+    QCOMPARE(editor.answers.messages.size(), 2);
+    QCOMPARE(editor.changed.size(), 1);
+    QCOMPARE(editor.ed->field(code), QStringLiteral("2015-03-12"));
 }
 
 void TestClsEpdForm::amountEntered_data()
@@ -325,7 +369,15 @@
         QVERIFY(editor.answers.messages.first().text.startsWith(
             typed.isEmpty() ? QStringLiteral("Поле «Сумма»: сумма не указана") : QStringLiteral("Поле «Сумма»: сумма 0.00")));
         QVERIFY(editor.find("lineEdit_Sum")->hasFocus());
+        QVERIFY(editor.changed.isEmpty());
         QCOMPARE(saved(*editor.ed), before);
+        // One kopeck typed over the refused amount is taken.
+        editor.type("lineEdit_Sum", QStringLiteral("1"));
+        editor.click("pushButtonSave");
+        QVERIFY(!editor.form.isVisible());
+        QCOMPARE(editor.answers.messages.size(), 1);
+        QCOMPARE(editor.changed.size(), 1);
+        QCOMPARE(editor.ed->field(Field::Sum), QStringLiteral("1"));
         return;
     }
     QVERIFY(!editor.form.isVisible());
@@ -368,6 +420,7 @@
     QCOMPARE(saved(*editor.ed), before);
     // After the refusal the packet total is still the fixture's sum plus that 1 kopeck.
     QCOMPARE(packet->field(Field::Sum), QString::number(editor.ed->field(Field::Sum).toLongLong() + 1));
+    QVERIFY(editor.changed.isEmpty());
 }
 
 void TestClsEpdForm::removedMessageIsNeverWritten()
@@ -376,6 +429,7 @@
     editor.type("lineEdit_Priority", QStringLiteral("3"));
     // The store is emptied while the form stays open on a message it held.
     editor.table.model.clearStore();
+    const QString printedBefore = editor.printed();
     editor.click("pushButtonSave");
     editor.click("pushButtonPrint");
     QVERIFY(editor.form.isVisible());
@@ -384,6 +438,8 @@
     QCOMPARE(editor.answers.messages.size(), 2);
     QVERIFY(editor.answers.messages.first().text.startsWith(QStringLiteral("Редактируемый ЭС удален")));
     QVERIFY(editor.table.store.rows.isEmpty());
+    QVERIFY(editor.changed.isEmpty());
+    QCOMPARE(editor.printed(), printedBefore);
 }
 
 void TestClsEpdForm::fixedSize()
